The four get-unsubmit-task reads (script, sketch, link, data) return one version that is not yet reviewed, whether it is a draft or already handed in. When a task has both, the talent's client cannot choose which one it gets. Let these reads accept an optional is_submit parameter: 0 returns the draft, and 1 returns the version most recently handed in and still awaiting review. If there is no such version, the answer stays null. Any other non-empty value is refused with code -1 and a clear text. Requests without the parameter must behave as they do today.

The pending read selects its row with the condition is_review = 0 and task_id = ?, and then takes one row. The is_submit column plays no part in that condition. A draft that was only saved and a version that was handed in an hour ago therefore both qualify, until the review sets is_review to something else. The comment above pending_version says as much, so this is deliberate and existing clients may rely on it.

The need appears when both rows exist for one task. A save writes its new row with is_submit, is_review and is_ok all at 0, while a handed-in version has is_submit at 1 and keeps is_review at 0 until it is reviewed. A talent who hands in a version and then saves again probably ends up with exactly this pair. The read has room for one row only, so one of the two stays hidden.

Which one stays hidden depends on the kind. Where pending_by_submit_at is true, the rows are sorted by submit_at ascending, and MySQL places null first, so the draft wins. Where it is false, there is no order at all, and the database may return either row. In the first case the handed-in version cannot be reached while a draft exists, and in the second case the result is not even predictable.

Take a sketch task with two unreviewed rows: sketch_id 30, handed in at 10:00, and sketch_id 31, a draft whose submit_at is null. Today the ascending sort puts 31 first and Limit(1) drops 30, whatever the client wanted to display. With the new parameter, is_submit=1 returns 30 and is_submit=0 returns 31. A request without the parameter still returns 31, because that path keeps the same condition, the same sort and the same limit.

I name the parameter is_submit because the version records already carry a member of that name with the same two values. A client that reads is_submit in a reply can send the same value back to ask for that part. A separate vocabulary such as "draft" and "waiting" would need explaining and would add nothing. Inside the code I translate the text into an enum with three values, so that the query function does not compare strings and the case without the parameter has a name of its own.

The obvious alternative is to change the default, so that the read returns only drafts, as the word unsubmit in the endpoint names suggests. I reject that, because a client that shows a version as under review through this read would suddenly receive null. Another option is to return both rows as an array, but the reply today is a single object, and changing its shape would break every reader. An optional parameter leaves both the default and the shape alone.

For is_submit=1 I have to decide what happens when several handed-in versions are still unreviewed. Nothing in the pending read rules that out. The most recently handed-in version is the one the talent most likely means, so the order is submit_at descending. Suppose version 28 was handed in at 09:00 and version 30 at 10:00, with no draft present. The present ascending sort gives 28 for a sketch, while the new request with is_submit=1 gives 30.

Two versions could also share the same submit_at if the column stores whole seconds. I therefore add the key column as a second sort term, also descending, which makes the choice deterministic. The Kind already knows its key column, so the order text is built from k.key. The query builder accepts several order terms separated by commas, each with its own direction, so this needs no special support.

For is_submit=0 there should be only one row, since a save replaces or updates the earlier draft. I still sort by the key descending, so that leftover rows, should any exist, give the newest one instead of an arbitrary one. Both new orders apply to all four kinds, and pending_by_submit_at then matters only to requests that do not send the parameter. Its comment has to say so, otherwise the next reader would expect the flag to govern the new paths too.

A value other than 0 or 1 needs a definite answer. Ignoring it silently would give the client an arbitrary part while it believes that it had filtered, so I answer code -1 with the text "is_submit must be 0 or 1". An empty value counts as absent. I compare the text exactly, which means that "01" or "true" is refused as well. This relies on get_string giving an empty text for a parameter that was not sent, which still has to be checked, although it is the probable behaviour.

The ownership check stays first and the parameter is read after it. The opening comment promises that each routine first ties the task to the signed-in talent, and I want that to stay true. The consequence is that a request for somebody else's task with is_submit=7 gets the same null answer as any other request for that task, not the parameter error. That seems right to me, because such a caller learns nothing new.

The query moves into a plain function, separate from the template. The condition and the sort do not depend on the record type, so there is no reason to compile them once per record, and a switch over the three scopes is easier to follow there than between the ownership check and the scan. The template keeps what does depend on Rec, namely the scan into rows and the loading of pictures for sketches. Pictures are therefore loaded for whichever sketch version was selected, without further work.

The is_submit filter is a further Where on the same query, and the builder joins conditions by AND, so is_review = 0 continues to apply. A version that is already reviewed cannot reach the reply through is_submit=1. If the wanted part does not exist, the row list is empty and the read answers with null, exactly as it does today for a task without any pending version. A client asking for the draft right after handing it in therefore gets null and not the version it has just sent off.

A test should set up one draft and one handed-in version for the same task, and read each kind with is_submit=0, with is_submit=1 and, for scripts and sketches, without the parameter. A second case should hold two handed-in versions with different submit_at values and expect the later one for is_submit=1. Further cases should cover a reviewed version being left out, null when the requested part is missing, the refusal of a value such as 2, and the pictures that come with a handed-in sketch.

@@ -4,7 +4,8 @@
  * add_version stores a pending version and raises the task's status for that kind from 1 to 2 or
  * from 3 to 4. submit_version hands in only at status 2 or 4, then marks the version, moves the
  * task stage and writes a log row and a message. The reads return the reviewed versions or one
- * still awaiting review. Each routine first ties the task to the signed-in talent.
+ * still awaiting review; the request parameter is_submit narrows the latter to the draft (0) or to
+ * the version handed in last (1). Each routine first ties the task to the signed-in talent.
  */
 #include "app/service/brovik_task_service/deliverables.hpp"
 
@@ -51,7 +52,9 @@
     std::int64_t handed_in_stage;
     std::string_view log_text;
     std::int64_t message_id;
-    bool pending_by_submit_at;  // pending version picked in submit_at order
+    // A pending read without the is_submit parameter picks its version in submit_at order if this
+    // is set, else in no fixed order. With the parameter the order is the same for every kind.
+    bool pending_by_submit_at;
     // Failure codes of the submission: count of unsubmitted rows, marking, stage, log.
     std::int64_t count_fail, mark_fail, stage_fail, log_fail;
 };
@@ -187,7 +190,8 @@
             row.insert(row.end(), fields.begin(), fields.end());
             row.emplace_back("create_at", now);
             // The zeros make the row pending: submit_version looks for is_submit = 0 and
-            // pending_version for is_review = 0.
+            // pending_version for is_review = 0, and for is_submit = 0 too when the request asks
+            // for the draft.
             row.emplace_back("is_submit", 0);
             row.emplace_back("is_review", 0);
             row.emplace_back("is_ok", 0);
@@ -321,6 +325,32 @@
     return std::nullopt;
 }
 
+// The versions among which a pending read chooses. All of them are still to be reviewed; a task can
+// have a draft and a version handed in earlier at the same time.
+enum class PendingScope {
+    any,        // no is_submit parameter: drafts and handed-in versions alike
+    draft,      // is_submit=0: saved, not handed in
+    handed_in,  // is_submit=1: handed in, waiting for its review
+};
+
+// Reads the optional parameter is_submit of the pending reads, whose values are those of the
+// column of the same name. Returns a reply when the caller is to answer at once, because the value
+// is neither 0 nor 1. An empty value counts as no parameter.
+std::optional<model::TalentHttpResult> read_pending_scope(frame::Request& req, PendingScope& scope) {
+    const std::string value = req.get_string("is_submit");
+    if (value.empty()) {
+        scope = PendingScope::any;
+    } else if (value == "0") {
+        scope = PendingScope::draft;
+    } else if (value == "1") {
+        scope = PendingScope::handed_in;
+    } else {
+        // Not ignored: the client would take an arbitrary version for the one it asked for.
+        return model::Fail(-1, "is_submit must be 0 or 1");
+    }
+    return std::nullopt;
+}
+
 // Pictures of sketch versions, one statement for all of them.
 db::Status load_pictures(std::vector<model::TaskSketchInfo>& sketches) {
     // Without versions there are no ids for the list in the query below.
@@ -362,19 +392,41 @@
     return model::Ok(common::to_json(rows));
 }
 
-// Answers a single version not yet reviewed, or null. The filter is on is_review alone, so a
-// version is still found here after it has been handed in, until its review.
+// The query of a pending read: at most one version of the task that is not yet reviewed, taken from
+// the given scope.
+db::Query pending_query(const Kind& k, const std::string& task_id, PendingScope scope) {
+    auto q = k.rows().Where("is_review = 0 and task_id = ?", task_id);
+    const std::string newest_key = std::string(k.key) + " desc";
+    switch (scope) {
+        case PendingScope::any:
+            // MySQL sorts null first in ascending order, so a row without a submit_at comes ahead
+            // of one already handed in.
+            if (k.pending_by_submit_at) q = q.Order("submit_at asc");
+            break;
+        case PendingScope::draft:
+            // A save leaves one draft per task; should there be more, the newest is taken.
+            q = q.Where("is_submit", 0).Order(newest_key);
+            break;
+        case PendingScope::handed_in:
+            // Several versions can wait for their review: the one handed in last is taken, and the
+            // key decides between equal times.
+            q = q.Where("is_submit", 1).Order("submit_at desc, " + newest_key);
+            break;
+    }
+    return q.Limit(1);
+}
+
+// Answers a single version not yet reviewed, or null. Without the is_submit parameter the filter is
+// on is_review alone, so a version is still found here after it has been handed in, until its
+// review.
 template <class Rec>
 model::TalentHttpResult pending_version(frame::Request& req, const Kind& k) {
     std::string task_id;
     if (auto reply = own_task_id(req, task_id)) return *reply;
-    auto q = k.rows().Where("is_review = 0 and task_id = ?", task_id);
-    // MySQL sorts null first in ascending order, so a row without a submit_at comes ahead of one
-    // already handed in.
-    if (k.pending_by_submit_at) q = q.Order("submit_at asc");
-    q = q.Limit(1);
+    PendingScope scope = PendingScope::any;
+    if (auto reply = read_pending_scope(req, scope)) return *reply;
     std::vector<Rec> rows;
-    if (auto st = q.Scan(rows); !st.ok()) return model::Fail(-1, st.message());
+    if (auto st = pending_query(k, task_id, scope).Scan(rows); !st.ok()) return model::Fail(-1, st.message());
     if constexpr (std::is_same_v<Rec, model::TaskSketchInfo>) {
         if (auto st = load_pictures(rows); !st.ok()) return model::Fail(-2, st.message());
     }
@@ -442,6 +494,8 @@
 model::TalentHttpResult GetTaskLink(frame::Request& req) { return reviewed_versions<model::BrovvikLinkInfo>(req, kLink); }
 model::TalentHttpResult GetTaskData(frame::Request& req) { return reviewed_versions<model::BrovvikDataInfo>(req, kData); }
 
+// Besides task_id these four take the optional parameter is_submit: 0 asks for the draft, 1 for the
+// version handed in last and not yet reviewed. Without it either of them may be the answer.
 model::TalentHttpResult GetUnSubmitTaskScript(frame::Request& req) {
     return pending_version<model::BrovvikScriptInfo>(req, kScript);
 }
